The critical-point tests that swap in their own clipboard or damage-users service register it by pointer to a local object and take it out again with a statement near the end of the test. If such a test stops early, for instance at a failed ASSERT, that statement is skipped and the program keeps a pointer to an object that no longer exists, so one failure can crash or falsify later tests. An installed service should be gone however the test ends, and a test should confirm this for both services. The existing checks stay as they are.

Two kinds of service are swapped in by these tests: the clipboard service, through InstallClipboardService, and the damage users, through InstallDamageUsers. Both functions take the address of an object that lives on the stack of the test. The comment above TCpMemoryClipboard already says that a test must install nullptr before that object goes out of scope. Today this rule is kept by hand, with a call placed near the end of each test body.

That is not enough, because a GoogleTest ASSERT macro returns from the test function as soon as it fails. Everything after it is skipped, including the call that installs nullptr. The locals are still destroyed on the way out, so the registered pointer then refers to a dead object. An exception that leaves the test body has the same effect, as GoogleTest normally catches it and goes on with the next test.

ClipboardCopyAndPaste shows the problem well. Shortly before its end stands ASSERT_EQ(Newer[4], 0), which guards the assumption about how the version is stored. Suppose that byte is 1 one day. Under the present lines the test reports the failure and returns, Clipboard is destroyed, and InstallClipboardService(nullptr) is never reached. The next test in the file copies through the desktop clipboard and so probably relies on no replacement being installed. It would call into freed stack memory, and the useful failure would be buried under a crash somewhere else.

With the new lines the same input gives the same single failure, but the return also runs the destructor of the local named Scope, which installs nullptr. The next test then starts without a replacement service. When nothing fails, the destructor does at the end of the test what the explicit call does now, so a passing test behaves as before.

I put the removal into two small classes, TCpClipboardScope and TCpDamageScope. Each one registers a service in its constructor and installs nullptr in its destructor. Copying is deleted, since a copy would take the service out when the first of the two objects ends, while the other still claims to hold it. One template over both install functions would save a few lines, but two plain classes are easier to read and do not depend on the exact signatures of those functions.

A fixture with TearDown is the usual alternative, and I decide against it. The tests here use TEST with the suite name CriticalPoints, and GoogleTest does not allow TEST and TEST_F to share one suite name, so the affected tests would have to move to another suite. TearDown also runs only after the test body has returned. By then the local service is already destroyed, which leaves a short time with a dangling pointer unless the service itself becomes a fixture member.

Letting TCpMemoryClipboard register itself would also work, but it ties the life of the object to the time it is installed. I want to look at Clipboard.Data after the service has been taken out, and that needs an object that outlives its registration. A separate scope object allows this and keeps the clipboard a plain store of bytes.

The order of declarations matters. The scope object has to come after the service it registers, so that it is destroyed first, and the comment on the class says so. I also declare it after the models. In that way nullptr is installed before the models are destroyed, which is the order the tests have today with their explicit calls. Nothing in the teardown of a model can then start to reach the recorder or the memory clipboard.

The test about deleting a point has no ASSERT in its body, so only an exception could skip its removal at present. It still follows the same manual pattern, and it would become wrong as soon as someone added an ASSERT, so I treat it in the same way. Its local struct TRecorder moves to the top of the file as TCpDamageRecorder, because a second test now needs it. The recorder stays installed during the checks, which is harmless: they compare the recorded address and read counts, and they delete no point. The remark that P is compared only as an address still holds and stays.

A test should pin the early exit itself and not just the normal end. The new one installs both services inside a lambda, copies and deletes a point named "Inside", and returns from the middle once both services have seen it. If they have not, it reports a failure, so the test cannot pass merely because nothing was ever installed. Then it empties both records, copies and deletes a point named "After", and expects both records to remain empty.

With the removal written as a last statement in that lambda, as the tests have it now, the return would skip it. Clipboard.Data would then hold one entry after the second copy, and Recorder.Forgotten would hold the address of the second point, so both expectations would fail. With the scope objects both containers stay empty. The two services are locals of the enclosing test, so they are alive throughout, and even a broken scope class would show up as a clean failure and not as undefined behaviour.

The second copy in that test goes to the default clipboard service. TMavaFileBuffer::CopyToClipboard is documented to return false without a GUI application, so the copy should simply come to nothing there, and the new test creates no such application. Deleting a point with no damage users installed is a normal state of the program. Finally, the comment that tells each test to install nullptr by hand is no longer right, so it now points to TCpClipboardScope instead.

@@ -59,8 +59,7 @@
 };
 
 // Keeps clipboard blocks in a map by MIME name, so a test can read the bytes a copy produced, put
-// altered ones in their place or empty the clipboard. A test that installs it must install nullptr
-// before it goes out of scope, as the service is registered by pointer.
+// altered ones in their place or empty the clipboard. Tests install it with a TCpClipboardScope.
 class TCpMemoryClipboard final : public IMavaClipboardService {
 public:
   bool SetData(const std::string& Mime, const std::vector<std::uint8_t>& Bytes) override {
@@ -75,6 +74,32 @@
     return true;
   }
   std::map<std::string, std::vector<std::uint8_t>> Data;
+};
+
+// Installs a clipboard service for the scope it is declared in. The service is registered by
+// pointer and a failed ASSERT leaves a test at once, so the removal stands in the destructor and
+// not at the end of the test. Declare it after the service, which has to outlive it.
+class TCpClipboardScope final {
+public:
+  explicit TCpClipboardScope(IMavaClipboardService& Service) { InstallClipboardService(&Service); }
+  ~TCpClipboardScope() { InstallClipboardService(nullptr); }
+  TCpClipboardScope(const TCpClipboardScope&) = delete;
+  TCpClipboardScope& operator=(const TCpClipboardScope&) = delete;
+};
+
+// The same for the damage users, which are registered by pointer too.
+class TCpDamageScope final {
+public:
+  explicit TCpDamageScope(IMavaDamageUsers& Users) { InstallDamageUsers(&Users); }
+  ~TCpDamageScope() { InstallDamageUsers(nullptr); }
+  TCpDamageScope(const TCpDamageScope&) = delete;
+  TCpDamageScope& operator=(const TCpDamageScope&) = delete;
+};
+
+// Keeps the address of every point it is told to forget, in the order of the calls.
+struct TCpDamageRecorder final : IMavaDamageUsers {
+  std::vector<const TMavaCriticalPoint*> Forgotten;
+  void ForgetCriticalPoint(TTavren&, const TMavaCriticalPoint* P) override { Forgotten.push_back(P); }
 };
 
 // The name shows a one-way link as "=>" and a two-way one as "<=>". A point named like its
@@ -414,21 +439,16 @@
 // A point that goes must be reported once to whoever keeps pointers to it. Losing a compartment is
 // less than that: the point stays and just drops the reference.
 TEST(CriticalPoints, DeletingTellsDamageStabilityAndTheTanksForgetTheirPoints) {
-  struct TRecorder final : IMavaDamageUsers {
-    std::vector<const TMavaCriticalPoint*> Forgotten;
-    void ForgetCriticalPoint(TTavren&, const TMavaCriticalPoint* P) override { Forgotten.push_back(P); }
-  } Recorder;
-  InstallDamageUsers(&Recorder);
-  TCpModel T;
+  TCpDamageRecorder Recorder;
+  TCpModel T;
+  const TCpDamageScope Scope(Recorder);
   TMavaCriticalPoint* P = T.Add(CtWeatherTight, "Door");
   P->SetSelected(true);
   P->SetCompartment1(&T.Hold);
   T.List().RemoveCompartment(&T.Hold);
   EXPECT_EQ(P->Compartment1(), nullptr);
   P->Delete();
-  // Taken out before the checks, because Recorder is local and a pointer to it must not stay
-  // registered for later tests. P is compared below as an address and not read any more.
-  InstallDamageUsers(nullptr);
+  // P is compared below as an address and not read any more.
   EXPECT_EQ(Recorder.Forgotten, (std::vector<const TMavaCriticalPoint*>{P}));
   EXPECT_EQ(T.List().Count(), 0);
   EXPECT_EQ(T.M->NumberOfSelectedCriticalPoints(), 0);
@@ -489,8 +509,8 @@
 
 TEST(CriticalPoints, ClipboardCopyAndPaste) {
   TCpMemoryClipboard Clipboard;
-  InstallClipboardService(&Clipboard);
   TCpModel From, To;
+  const TCpClipboardScope Scope(Clipboard);
   TMavaCriticalPoint* P = From.Add(CtWatertight, "Door", {3, -1, 2});
   P->SetCompartment1(&From.Tank3);
   P->PointValue = 0.75;
@@ -543,7 +563,32 @@
   Newer[5] = 0xFF;
   Newer[6] = 0x7F;
   EXPECT_FALSE(Pasted(Newer));
-  InstallClipboardService(nullptr);
+}
+
+// A failed ASSERT returns from the middle of a test. What the test installed must be gone then
+// too, or the next test would reach a service that no longer exists.
+TEST(CriticalPoints, InstalledServicesAreRemovedOnAnEarlyReturn) {
+  TCpMemoryClipboard Clipboard;
+  TCpDamageRecorder Recorder;
+  TCpModel T;
+  auto ReturnEarly = [&] {
+    const TCpClipboardScope ClipboardScope(Clipboard);
+    const TCpDamageScope DamageScope(Recorder);
+    TMavaCriticalPoint* Inside = T.Add(CtWeatherTight, "Inside");
+    Inside->CopyToClipboard();
+    Inside->Delete();
+    if (Clipboard.Data.size() == 1u && Recorder.Forgotten.size() == 1u) return;
+    ADD_FAILURE() << "the installed services were not used";
+  };
+  ReturnEarly();
+  // Both services still exist here, so a call that reached them would leave a trace.
+  Clipboard.Data.clear();
+  Recorder.Forgotten.clear();
+  TMavaCriticalPoint* After = T.Add(CtWeatherTight, "After");
+  After->CopyToClipboard();
+  After->Delete();
+  EXPECT_TRUE(Clipboard.Data.empty());
+  EXPECT_TRUE(Recorder.Forgotten.empty());
 }
 
 TEST(CriticalPoints, ClipboardRoundTripThroughTheDesktopClipboard) {
@@ -572,8 +617,8 @@
 // where the point ended up.
 TEST(CriticalPoints, EditorRowsAndEdits) {
   TCpMemoryClipboard Clipboard;
-  InstallClipboardService(&Clipboard);
-  TCpModel T;
+  TCpModel T;
+  const TCpClipboardScope Scope(Clipboard);
   TMavaCriticalPointEditor E(*T.M);
   const int Pipe = E.AddPoint(CtPipe);
   const int Deck = E.AddPoint(CtDeckLine);
@@ -604,7 +649,6 @@
   EXPECT_EQ(E.Paste(), -1);
   E.DeletePoint(0);
   EXPECT_EQ(E.RowCount(), 2);
-  InstallClipboardService(nullptr);
 }
 
 // A position typed in feet from the forward perpendicular, y positive to
